The tests for the repository index download leave several parts of its contract unchecked. The 4 MiB case would still pass with a far smaller limit, 404 is the only refused status, and the trust and cancellation checks never show that their server can be read at all. Downloading is also never tried at the address built for a release and architecture. Please cover these, and also repeated package names and lines that merely resemble the package field. Existing checks must stay, and the program itself must not change.

FetchRepositoryPackages promises four things: it takes names from "Package: " lines, reads a 200 answer only, reads no more than the first 4 MiB of it, and gives an empty set for any failure. The present tests touch each of these points, but some of them would also pass with a wrong implementation. I want to close those gaps in the tests alone, expecting only what the declared contract and the existing checks already imply.

The size limit is the clearest example. In the present case the first line is "Package: first" with its newline, 15 bytes, and it is followed by a filler line that ends 4 bytes below 4,194,304. The expected set is just "first". A reader that stopped after 1 KiB would give the same set, because the only expected name sits at the very beginning. The case proves that there is an upper limit, but not that the whole allowance is used.

I therefore add a second body to that test. Its filler has (4 << 20) - 29 characters, so the first two lines take 15 + 4,194,275 + 1 = 4,194,291 bytes, and the 13 bytes of "Package: edge" end exactly on the limit. The expected set is "edge" and "first", while "beyond" must stay out. A limit that is one byte short would yield "edg" and fail. I do not place the limit in the middle of a name, because that would fix how a truncated name is treated, which the contract does not spell out.

The failure test has a similar weakness. It expects an empty set when the CA file is missing and again when the context has ended, but a server that never answers properly would satisfy both expectations. Reading the same server successfully first, with its CA file and a running context, gives the set "x". After that, the missing CA file is the only difference in the next call. I put this successful read before the untrusted one so that it does not depend on how the server recovers from a failed handshake.

The ended-context call should differ from that successful read in its context alone. Today it passes only the CA file and leaves base_url at its default, so I route it through the same helper. The helper, FetchTrusted, takes a context, a server and a URL, and fills in base_url and ca_file from the server. Fetch can then delegate to it and keep its own behaviour. Repeating the source initialiser in each test would also work, but a reader would have to compare those initialisers to see what a test really varies.

For the status, the contract says that only a 200 answer is read, yet 404 is the only other value tried. Code that accepted any 2xx answer would pass. I loop over 206, 404 and 500, each with the body "Package: x\n". For 206 such lenient code would return "x", whereas the test requires an empty set. Printing the status with the expectation makes it clear which value failed. I leave redirects out, since HttpAnswer holds only a status and a body and therefore cannot carry a target.

The URL builder is compared with a fixed string, and the downloads request plain "/Packages", so nothing checks that the two functions work together. A server that knows a single path, the one for bookworm and arm64, and answers 404 elsewhere settles this. The matching request must give "alpha", while amd64 on the same release and arm64 on trixie must give nothing. Deciding in the handler is better than asserting on the list of requests, because it does not also fix how many requests one download makes.

On parsing, an index can hold several versions of one package, so the same name can appear in more than one stanza. The result is a set, and two "Package: alpha" lines must give one entry. The same body carries "Package-Type: deb" and an indented " Package: indented" line. The first lacks the colon and space right after "Package", and the second starts with a space, so neither begins with the field. They complement the existing Depends line, which holds the field further along.

The opening comment says that the failure cases build their own server for the CA file or the context. The release and architecture test does so for the requested path, so that sentence has to be widened. The extra statuses start a few more servers in the same temporary directory, one after another, as the failure test already does with two. I have not run any of this. The one assumption still to be checked is that the handler receives the path exactly as it appears in the URL, which its declaration suggests.

@@ -1,8 +1,8 @@
 /*
  * Exercises the index download end to end against a local HTTPS server. Fetch serves one fixed
  * answer and passes along the server's CA file, so the TLS check succeeds and the result depends
- * on the answer alone. The failure cases build their own server to leave out the CA file or to end
- * the context first. Each fixture test works in a temporary directory that TearDown deletes.
+ * on the answer alone. Tests that vary the CA file, the context or the requested path build their
+ * own server. Each fixture test works in a temporary directory that TearDown deletes.
  */
 #include "installer/components/repository_index.h"
 
@@ -34,13 +34,28 @@
 
   std::set<std::string, std::less<>> Fetch(HttpAnswer answer) {
     HttpsTestServer server(dir_, [&](const std::string&) { return answer; });
-    return FetchRepositoryPackages(core::Context::Background(),
+    return FetchTrusted(core::Context::Background(), server, server.base_url() + "/Packages");
+  }
+
+  // Requests `url` with the CA file of `server`, so that its certificate is trusted.
+  static std::set<std::string, std::less<>> FetchTrusted(const core::Context& ctx,
+                                                         const HttpsTestServer& server,
+                                                         const std::string& url) {
+    return FetchRepositoryPackages(ctx,
                                    {.base_url = server.base_url(), .ca_file = server.ca_file()},
-                                   server.base_url() + "/Packages");
+                                   url);
   }
 
   std::string dir_;
 };
+
+// An index can hold several versions of a package, each with its own stanza. The Package-Type line
+// and the indented line resemble the field but do not begin with it.
+TEST_F(RepositoryIndexTest, OffersARepeatedPackageOnce) {
+  EXPECT_THAT(Fetch({.body = "Package: alpha\nVersion: 1\n\nPackage: alpha\nVersion: 2\n"
+                             "Package-Type: deb\nDescription: text\n Package: indented\n"}),
+              ElementsAre("alpha"));
+}
 
 // Expected in set order, where a leading space sorts before letters. The Depends line contains the
 // field but does not begin with it.
@@ -51,19 +66,23 @@
 }
 
 TEST_F(RepositoryIndexTest, FailuresOfferNothing) {
-  EXPECT_THAT(Fetch({.status = 404, .body = "Package: lsphp84\n"}), IsEmpty());
-  // A server whose certificate is not trusted is as good as none.
+  // Each answer carries a package, so its status is what empties the set.
+  for (const int status : {206, 404, 500}) {
+    EXPECT_THAT(Fetch({.status = status, .body = "Package: x\n"}), IsEmpty()) << status;
+  }
   HttpsTestServer server(dir_,
                          [](const std::string&) { return HttpAnswer{.body = "Package: x\n"}; });
+  // Read successfully first, to show that this server does offer a package.
+  EXPECT_THAT(FetchTrusted(core::Context::Background(), server, server.base_url() + "/Packages"),
+              ElementsAre("x"));
+  // A server whose certificate is not trusted is as good as none.
   EXPECT_THAT(FetchRepositoryPackages(core::Context::Background(), {.base_url = server.base_url()},
                                       server.base_url() + "/Packages"),
               IsEmpty());
   // The CA file is given this time, so the untrusted certificate cannot be what empties the set.
   core::Context ended = core::Context::Background().WithCancel();
   ended.Cancel();
-  EXPECT_THAT(FetchRepositoryPackages(ended, {.ca_file = server.ca_file()},
-                                      server.base_url() + "/Packages"),
-              IsEmpty());
+  EXPECT_THAT(FetchTrusted(ended, server, server.base_url() + "/Packages"), IsEmpty());
 }
 
 TEST_F(RepositoryIndexTest, ReadsOnlyTheFirstFourMebibytes) {
@@ -72,6 +91,26 @@
   std::string body = "Package: first\n" + std::string((4 << 20) - 20, '#') + "\n";
   body += "Package: cut\nPackage: beyond\n";
   EXPECT_THAT(Fetch({.body = body}), ElementsAre("first"));
+  // Now the first two lines take 4,194,291 bytes, so the 13 of "Package: edge" end on the limit.
+  body = "Package: first\n" + std::string((4 << 20) - 29, '#') + "\n";
+  body += "Package: edge\nPackage: beyond\n";
+  EXPECT_THAT(Fetch({.body = body}), ElementsAre("edge", "first"));
+}
+
+// The server knows a single index, so the result shows whether its path was the one requested.
+TEST_F(RepositoryIndexTest, ReadsTheIndexOfOneReleaseAndArchitecture) {
+  HttpsTestServer server(dir_, [](const std::string& path) {
+    return path == "/debian/dists/bookworm/main/binary-arm64/Packages"
+               ? HttpAnswer{.body = "Package: alpha\n"}
+               : HttpAnswer{.status = 404, .body = "Package: wrong\n"};
+  });
+  const auto fetch = [&](std::string_view codename, std::string_view arch) {
+    return FetchTrusted(core::Context::Background(), server,
+                        RepositoryIndexURL(server.base_url(), codename, arch));
+  };
+  EXPECT_THAT(fetch("bookworm", "arm64"), ElementsAre("alpha"));
+  EXPECT_THAT(fetch("bookworm", "amd64"), IsEmpty());
+  EXPECT_THAT(fetch("trixie", "arm64"), IsEmpty());
 }
 
 TEST(RepositoryIndexURLTest, FollowsTheDebianLayout) {
